The tests for class registration cover fields, properties that take writes, and methods without arguments. A class description can list more than that: every kind of static, a constructor, members that cannot be written, and methods whose arguments are converted on the way in. None of this is tested here, nor is the check of whether one class derives from another. A mistake there would surface far away, in code that creates objects or writes members by name. Please cover these parts, including what happens when arguments are missing, surplus or of the wrong kind, and leave the existing checks in place.

The registration API is wider than what these tests exercise. `ClassBuilder` offers `readOnlyField`, `staticField`, `staticFieldAt`, `staticProperty`, `staticConstant`, `staticMethod` and `constructor`, and `ClassInfo` answers for them through `staticMember`, `staticNames`, `creatable`, `create` and `value`. The places I am working in touch instance members only: the `names` helper reads `memberNames()`, the inheritance test checks `base()`, and the wide-class test checks `member()`.

The gap matters because most of this code is templates and type-erased callables. `staticFieldAt` deduces its type from what a callable returns, `invokeAdapted` unpacks a parameter list, and `readOnlyField` leaves `set` empty on purpose. A mistake there may compile without complaint and only show when some class uses that form by name. The natural place to catch it is next to the other `ClassInfo` tests.

I need one fixture class that uses the untested forms together. I call it `Counter`: it holds a `count` that starts at whatever the constructor receives, and it keeps two statics, `step` and `limit`. Extending an existing fixture is the alternative, but the inheritance test compares the exact member lists of `Shape` and `Box`, so anything new there disturbs checks about something else. A separate class leaves those checks as they are.

Each static of `Counter` goes through a different builder call. `step` is a plain `staticField`, `limit` goes through `staticFieldAt` with a callable that returns a reference, and `range` is a `staticProperty` whose setter computes instead of storing. `unit` is a constant and `sum` is a static function with two `int` parameters. `range` reads as `step * limit`, and writing it stores the quotient in `limit`, so a write that never reaches the given setter is noticeable.

The static test works through the class value, because that is how code that knows a class only at run time reaches statics: `getField` and `setField` accept a class value. With `step` written as 3 and `limit` as 5, `range` reads 15. Writing 12 to `range` must then leave `limit` at 4. I check the C++ variables directly after the writes, so a write that lands in a copy cannot pass.

Those statics are process-wide, so the test sets `step` to 1 and `limit` to 10 before it does anything else. Otherwise a repeated run within the same process would start from the values the previous one left behind. The later assertions do not depend on the starting numbers, but a known start keeps the test readable and independent of order.

The same test pins that statics and instance members are separate sets. The comment on `ClassInfo` says the member set is behaviour: an entity treats a key as a member exactly when its class lists it. If `step` leaked into the instance members, an entity of such a class would treat that key differently. So each static name must give null from `member`, and each instance member name must give null from `staticMember`.

For the list of statics I need texts from a vector of `Sym`, which is the loop `names` already contains for `memberNames()`. I move that loop into a helper, `texts`, and let `names` call it, so its callers get the same list as before. The header promises an order for instance members but says nothing about one for `staticNames()`. I therefore sort before comparing, which is why `<algorithm>` is included.

The constructor test creates a `Counter` through its class info with the argument 5 and expects `count` to read 5 and `classInfo()` to be the same object. It then creates one with no arguments. The factory reads `arg(a, 0)`, which is null when nothing is passed, and the integer reading of null is 0, so `count` is 0. Creating by path through `Registry` is the route that data-driven code takes, so I check that it ends at the same class.

The opposite case needs a class without a constructor, and `Shape` is one. `creatable()` must be false and `create` must throw. The header only says that it throws and gives no text, so I assert that the error text is not empty and do not guess its wording. Pinning a message that the contract does not state would make the test fragile for no gain.

Method arguments are the part with the most cases. `add` is registered from a member function pointer, and I call it on a counter that starts at 5. With 2 it answers 7, with no argument it still answers 7 because null converts to 0, with 1 and 100 it answers 8 because the surplus argument is dropped, and with `true` it answers 9. A method whose only parameter after the receiver is `Args` must instead see every argument, so `given` answers 3 when it gets three.

For the wrong kind, passing the text "two" to `add` must throw "Invalid cast", which is what the integer conversion throws for a value that is neither a number, a Bool nor null. The conversion happens before the call, so `count` must still be 9 afterwards. I go through `invoke` on the registered member here, because the subject is the adaptor that the builder creates and not the reflection helpers above it. The static `sum` gets the same treatment with one argument missing.

Refused writes get their own test. `writeMember` documents "Read-only member <name>" where no setter exists, and `setField` documents "Undeclared member <name>" where the class has no such member. I use `count`, the getter-only property `twice`, and `f7` of `Wide`, whose members are added through `addMember` directly. A static name written on an instance, `step`, must be undeclared. These texts name the member and not the class, so they do not belong in the existing table, whose test promises both names. The wide-class loop also gains a check that its members have no setter, which is the premise of the `f7` case.

Finally, the inheritance test checks `base()` for `Box` but not the question callers usually ask, which is whether a class derives from another. I add that `Box` is a `Box` and a `Shape`, that `Shape` is not a `Box`, that `Shape` has no registered base, and that the short name is the last segment of the path. All of this describes behaviour the headers already promise, so no runtime code has to change. The one thing I infer is that the implementations behind those headers keep to their comments, which running the tests will confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,33 @@
           });
 }
 
+/// What a description can list besides members that take writes: a constructor, members without a
+/// setter, methods with arguments, and a static of each kind.
+struct Counter : Object {
+  ORV_CLASS(Counter, Object)
+ public:
+  explicit Counter(int start) : count(start) {}
+  int add(int by) { return count += by; }
+  int count;
+  static inline int step = 1;
+  static inline int limit = 10;
+};
+ORV_DEFINE_CLASS(Counter, "test.classinfo.Counter") {
+  c.constructor([](Args a) { return Ref<Object>(new Counter(arg(a, 0).intValue())); })
+      .readOnlyField("count", &Counter::count)
+      .property("twice", [](Counter& k) { return k.count * 2; })
+      .method("add", &Counter::add)
+      .method("given", [](Counter&, Args a) { return static_cast<int>(a.size()); })
+      .staticField("step", &Counter::step)
+      .staticFieldAt("limit", []() -> int& { return Counter::limit; })
+      // Writing the range moves the limit; the step stays.
+      .staticProperty(
+          "range", [] { return Value(Counter::step * Counter::limit); },
+          [](const Value& v) { Counter::limit = v.intValue() / Counter::step; })
+      .staticConstant("unit", "steps")
+      .staticMethod("sum", [](int a, int b) { return a + b; });
+}
+
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -92,17 +120,24 @@
   return "";
 }
 
-std::vector<std::string> names(const ClassInfo& info) {
+std::vector<std::string> texts(const std::vector<Sym>& syms) {
   std::vector<std::string> out;
-  for (Sym s : info.memberNames()) out.push_back(s.str());
+  for (Sym s : syms) out.push_back(s.str());
   return out;
 }
+
+std::vector<std::string> names(const ClassInfo& info) { return texts(info.memberNames()); }
 
 TEST(ClassInfo, InheritedMembersComeFirstAndAnOverrideKeepsItsSlot) {
   EXPECT_EQ(names(Shape::staticClass()), (std::vector<std::string>{"x", "y", "area"}));
   EXPECT_EQ(names(Box::staticClass()), (std::vector<std::string>{"x", "y", "area", "width"}));
   EXPECT_EQ(Box::staticClass().members().size(), 4u);
   EXPECT_EQ(Box::staticClass().base(), &Shape::staticClass());
+  EXPECT_EQ(Shape::staticClass().base(), nullptr);
+  EXPECT_TRUE(Box::staticClass().isA(&Box::staticClass()));
+  EXPECT_TRUE(Box::staticClass().isA(&Shape::staticClass()));
+  EXPECT_FALSE(Shape::staticClass().isA(&Box::staticClass()));
+  EXPECT_EQ(Box::staticClass().name(), "Box");
 
   // The base class is untouched by its subclass's overrides.
   Value shape(Ref<Object>(new Shape()));
@@ -121,6 +156,73 @@
   EXPECT_EQ(Shape::staticClass().member(Sym("width")), nullptr);
 }
 
+TEST(ClassInfo, StaticsAreReachedThroughTheClassValueAndAreNoInstanceMembers) {
+  Counter::step = 1;
+  Counter::limit = 10;
+  const ClassInfo& info = Counter::staticClass();
+  std::vector<std::string> statics = texts(info.staticNames());
+  std::sort(statics.begin(), statics.end());
+  EXPECT_EQ(statics, (std::vector<std::string>{"limit", "range", "step", "sum", "unit"}));
+  EXPECT_EQ(names(info), (std::vector<std::string>{"count", "twice", "add", "given"}));
+  for (const std::string& s : statics) EXPECT_EQ(info.member(Sym(s)), nullptr) << s;
+  for (const std::string& s : names(info)) EXPECT_EQ(info.staticMember(Sym(s)), nullptr) << s;
+
+  const Value cls = info.value();
+  ASSERT_TRUE(cls.isClass());
+  EXPECT_EQ(&cls.classRef()->info(), &info);
+  setField(cls, Sym("step"), Value(3));
+  setField(cls, Sym("limit"), Value(5));
+  EXPECT_EQ(Counter::step, 3);
+  EXPECT_EQ(Counter::limit, 5);
+  EXPECT_EQ(getField(cls, Sym("range")).intValue(), 15);
+  setField(cls, Sym("range"), Value(12));
+  EXPECT_EQ(Counter::limit, 4);
+  EXPECT_EQ(getField(cls, Sym("unit")).str(), "steps");
+  EXPECT_FALSE(info.staticMember(Sym("unit"))->set);
+}
+
+TEST(ClassInfo, AClassIsCreatedWithItsConstructorsArgumentsAndNeverWithoutAConstructor) {
+  const ClassInfo& info = Counter::staticClass();
+  ASSERT_TRUE(info.creatable());
+  const std::vector<Value> five = {5};
+  const Ref<Object> made = info.create(five);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->classInfo(), &info);
+  EXPECT_EQ(getField(Value(made), Sym("count")).intValue(), 5);
+  EXPECT_EQ(getField(Value(info.create({})), Sym("count")).intValue(), 0);
+  EXPECT_EQ(Registry::instance().create("test.classinfo.Counter", five)->classInfo(), &info);
+
+  EXPECT_FALSE(Shape::staticClass().creatable());
+  EXPECT_NE(errorOf([] { (void)Shape::staticClass().create({}); }), "");
+}
+
+// A missing argument is null, which a number parameter reads as 0, and a surplus one is dropped;
+// a method that takes `Args` gets them all.
+TEST(ClassInfo, AMethodGetsItsArgumentsConvertedToItsParameterTypes) {
+  const ClassInfo& info = Counter::staticClass();
+  auto counter = make<Counter>(5);
+  const struct Case {
+    const char* method;
+    std::vector<Value> args;
+    int expected;
+  } cases[] = {
+      {"add", {2}, 7},    {"add", {}, 7},   {"add", {1, 100}, 8},
+      {"add", {true}, 9}, {"given", {}, 0}, {"given", {1, "b", Value()}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(info.member(Sym(c.method))->invoke(*counter, c.args).intValue(), c.expected) << c.method;
+  }
+  // An argument of the wrong kind is refused before the method runs.
+  const std::vector<Value> text = {"two"};
+  EXPECT_EQ(errorOf([&] { info.member(Sym("add"))->invoke(*counter, text); }), "Invalid cast");
+  EXPECT_EQ(counter->count, 9);
+
+  const StaticMember* sum = info.staticMember(Sym("sum"));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->invoke(std::vector<Value>{2, 3}).intValue(), 5);
+  EXPECT_EQ(sum->invoke(std::vector<Value>{2}).intValue(), 2);
+}
+
 TEST(ClassInfo, EveryMemberOfAWideClassIsFoundAndNoOther) {
   const ClassInfo& info = Wide::staticClass();
   ASSERT_EQ(info.memberNames().size(), 40u);
@@ -128,6 +230,7 @@
     const Member* m = info.member(Sym("f" + std::to_string(i)));
     ASSERT_NE(m, nullptr) << i;
     EXPECT_EQ(m->name, Sym("f" + std::to_string(i)));
+    EXPECT_FALSE(m->set) << i;  // registered with a getter alone
   }
   for (const char* absent : {"f40", "f", "x", ""}) EXPECT_EQ(info.member(Sym(absent)), nullptr) << absent;
 }
@@ -180,5 +283,28 @@
   }
 }
 
+// A member without a setter refuses every write, and a static is no member of an instance.
+TEST(ClassInfo, AWriteToAReadOnlyOrUndeclaredMemberIsRefusedNamingTheMember) {
+  const Value counter(make<Counter>(5));
+  const Value wide(make<Wide>());
+  const struct Case {
+    const Value& holder;
+    const char* member;
+    std::string error;
+  } cases[] = {
+      {counter, "count", "Read-only member count"},
+      {counter, "twice", "Read-only member twice"},
+      {wide, "f7", "Read-only member f7"},
+      {counter, "step", "Undeclared member step"},
+      {counter, "absent", "Undeclared member absent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { setField(c.holder, Sym(c.member), Value(8)); }), c.error) << c.member;
+  }
+  EXPECT_EQ(getField(counter, Sym("count")).intValue(), 5);
+  EXPECT_EQ(getField(counter, Sym("twice")).intValue(), 10);
+  EXPECT_EQ(getField(wide, Sym("f7")).intValue(), 0);
+}
+
 }  // namespace
 }  // namespace orv::rt
